The test certificates are always made with whichever openssl the PATH finds. A machine with no openssl there, or an unsuitable one, cannot run these tests without changing its PATH. Let PARLORA_TEST_OPENSSL choose the program, by name or by path, and keep today's choice when it is unset or empty. A failed command should also say which program ran and why it failed, so that a wrong setting is easy to spot.

The `openssl()` helper starts the literal program name `openssl`, so the PATH alone decides which executable makes the certificates. The updater integration tests get their authority from `TestAuthority::make()`, which probably runs all its commands through this helper, so they depend on that lookup too. A developer who keeps a suitable build outside the PATH has no way to point the tests at it, short of changing the PATH for the whole test process.

An environment variable suits this better than a parameter. The choice belongs to the machine and not to a test, and the callers of `make()` pass no arguments today, so they can stay as they are. I put the lookup in a small function beside the helper. An unset variable and an empty one both give an empty `QString` from `qEnvironmentVariable()`, and both fall back to `openssl`, so existing setups start the same program as before.

The awkward case is a relative path. The helper sets the working directory of the process to `folder`, and on some platforms a relative program path is then resolved against that folder instead of the directory where the tests were started. With the value `tools/openssl` and tests started in `/work`, I want `/work/tools/openssl`, so a value with a separator goes through `QFileInfo::absoluteFilePath()`. A bare name such as `openssl3` has no separator and must stay bare, because making it absolute would defeat the PATH lookup. `QDir::fromNativeSeparators()` comes first, so that a Windows path with backslashes is recognised as a path as well.

A configurable program makes a wrong setting possible, and the present failure message would explain it badly. It prints `openssl`, the arguments and whatever `readAll()` returns, but a program that never started has written nothing, so the text ends after the colon. With the variable set to `/nowhere/openssl`, the new message begins with that path and gives `errorString()` after the arguments. That function also describes a timeout or a crash. After a normal exit it has nothing useful to say, so there I print the exit code: a command that exits with 1 now reports `exit code 1`, followed by its output on the next line. I take the reason before calling `readAll()`, so that reading from the process cannot affect it.

The condition for failure stays the same: the process must finish, exit normally and return 0, and anything else still ends in `std::abort()`. The exit code is still consulted only after a normal exit. Because a failure aborts the process, a check of the message would need a death test or a manual run with a bad path. The cases worth pinning down are an unset variable, an empty one, a bare name, and a relative path when the tests start outside the temporary folder.

@@ -1,6 +1,8 @@
 #include "tests/support/TestAuthority.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -11,18 +13,36 @@
 namespace parlora::test {
 namespace {
 
+// The program to run: what PARLORA_TEST_OPENSSL names, or `openssl` when that is unset or empty. A
+// bare name is looked up on the PATH. A relative path is made absolute here, since the process
+// starts in another folder than the tests.
+QString opensslProgram()
+{
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable("PARLORA_TEST_OPENSSL"));
+    if (named.isEmpty())
+        return QStringLiteral("openssl");
+    return named.contains(u'/') ? QFileInfo(named).absoluteFilePath() : named;
+}
+
 // Runs one command inside `folder`, so the arguments can use bare file names. The channels are
 // merged so that readAll() includes what openssl writes to stderr.
 void openssl(const QString &folder, const QStringList &arguments)
 {
+    const QString program = opensslProgram();
     QProcess process;
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("openssl"), arguments);
+    process.start(program, arguments);
     // waitForFinished() is also false when the program could not start or ran past the default
     // timeout. The exit code means something only after a normal exit, so that is checked first.
-    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << "openssl " << arguments.join(u' ').toStdString() << ": " << process.readAll().toStdString();
+    const bool exited = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        // A program that never started has written nothing, so the message gives the reason too.
+        const QString reason
+            = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(u' ').toStdString() << ": "
+                      << reason.toStdString() << '\n'
+                      << process.readAll().toStdString();
         std::abort();
     }
 }
